Saving a PDF onto a symbolic link whose target cannot be resolved, for example because the target's folder is closed to the user, falls back to the link's own name. The save can then replace the link and report success while the real document keeps its old content. Likewise, a name the system fails to examine is treated as if no file were there. In both cases the save should stop, leave what is there untouched, and tell the user in Italian why and what to do. Saving to a free name or through a working link must keep working.

The weak point is `fileDaScrivere`. It calls `lstat` on the chosen name and, when that is a link, asks `realpath` for the target. If `realpath` fails, the conditional expression returns `percorso`, which is the same value it returns for a name that is no link at all. The caller therefore cannot distinguish "this is the file" from "this is a link I could not follow", and `errno`, which holds the reason, is dropped.

What follows makes it worse. `salvaPdf` runs `stat` on the returned name and keeps only whether it succeeded, in `esiste`. For an unresolvable link `stat` normally fails for the same reason as `realpath`, so `esiste` is false and the name counts as free. The header of this function says that the bytes are written beside the name and put in place once whole. Beside the link's own name that can succeed, so the PDF takes the place of the link. The same header promises that a link is written through, as the user meant its target.

Take `/home/u/r.pdf` as a link to `/srv/chiusa/r.pdf`, where the user may not enter `/srv/chiusa`. Under the present lines `lstat` reports a link, `realpath` fails with `EACCES`, and `file` becomes `/home/u/r.pdf`. Then `stat` fails too and `esiste` is false. If `/home/u` is writable, the save probably ends with an empty string, which means success, although the document in `/srv/chiusa` is unchanged and the link is gone. Under the new lines `fileDaScrivere` returns `errore` equal to `EACCES`, and `salvaPdf` returns a message before it looks at the file or writes anything.

The check by `cosaAlPostoDiUnFile` just above does not settle this. Its declaration speaks of links that lead to no file, and a link into a closed folder may well lead to one; the system only refuses to say. I infer that it returns an empty string there, and this should be checked. Even if it did catch the case, the target can change between that check and `realpath`, so the fallback to the link's name would still be wrong.

I want the resolution to report its own failure, so it returns a small struct, `Destinazione`, with the file and the system's error number. I could return an empty string on failure instead, but then the cause would have to be read from `errno` in the caller, after strings have been built and destroyed. For the same reason I copy `errno` into a local before constructing the result. Following the link by hand with `readlink` is another option, but it would repeat what `realpath` does and would meet the same closed folder.

The message needs care, because `causaDi` reasons about the folder that contains the path it is given. For a link that is the link's own folder, which is open and may be writable, so blaming it would send the user to the wrong place. `causaDelCollegamento` therefore relies on `causaDi` for a permission error only when `primaCartellaChiusa` finds a closed folder on the way. Otherwise it says that the file the link leads to cannot be reached. `ENOENT` and `ENOTDIR` become a link that leads to no file, and `ENAMETOOLONG` a target path that is too long. In those cases another name is a valid way out, hence the new `kAltroNome` wording.

The second half is the `stat` result. `ENOENT` is the error that means the name is free, and it must keep going through, because it is the ordinary first save. It also covers a missing folder, for which the later steps presumably give their own reason. Any other error means that the system did not say what is there, so the save stops. Suppose `stat` gives `EIO` on a file that exists: today `esiste` is false and the file is handled as new, so its mode in `esistente` is never consulted. With the new condition the user reads that the disk could not be read.

That `EIO` case is why I add `causaNonVisto` rather than call `causaDi` directly. At this point nothing has been written, so a text about a failed write would be misleading. Every other error number goes to `causaDi` unchanged. A closed folder or a name that is too long should therefore give the user the same words as when a later step refuses, though the existing expectation for an overlong name is worth running to confirm it.

The signature of `salvaPdf` stays the same, and so does its convention of an empty string on success. The caller in the report painter turns the returned string into a `QString`, so it needs no change. A name that is no link, and a link that `realpath` resolves, both come back with `errore` equal to 0 and the same `file` as before.

A test should create a folder with a PDF in it, a link to that PDF from another, writable folder, and then take away the permissions of the first folder. After the save, the returned text must not be empty, the link must still be a link, and, once the permissions are restored, the target must hold its old bytes. That test has to be skipped for root, who can enter any folder. A save to a free name and a save through a working link should be kept beside it, since they pin the `ENOENT` exception and the resolved path. The `EIO` branch is hard to provoke without a faulty device, so I would leave it to review.

@@ -23,6 +23,7 @@
 namespace fs = std::filesystem;
 
 const char* const kAltraCartella = ", o scegliere un'altra cartella";
+const char* const kAltroNome = ", o scegliere un altro nome";
 const char* const kDiNuovo = ", poi salvare di nuovo";
 
 struct Causa {
@@ -71,6 +72,35 @@
     }
 }
 
+// Why the system did not say what is at `file`, `codice` its error number:
+// nothing is written yet, so a disk that fails here failed a read.
+Causa causaNonVisto(int codice, const std::string& file) {
+    if (codice != EIO) return causaDi(codice, file);
+    return {"la lettura del disco non è riuscita", std::string("controllare il disco") + kDiNuovo + kAltraCartella};
+}
+
+// Why the link at `percorso` could not be followed to its file, `codice`
+// the system's error number. What blocks is on the way to the target: the
+// link's own folder, which causaDi would name, was reached.
+Causa causaDelCollegamento(int codice, const std::string& percorso) {
+    switch (codice) {
+    case EACCES:
+    case EPERM:
+        if (!db::primaCartellaChiusa(percorso).empty()) return causaDi(codice, percorso);
+        return {"il file a cui porta il collegamento non si può raggiungere (mancano i permessi per entrare nella sua "
+                "cartella)",
+                std::string("rendere raggiungibile quella cartella") + kDiNuovo + kAltroNome};
+    case ENOENT:
+    case ENOTDIR:
+        return {"il collegamento non porta a nessun file",
+                std::string("correggere il collegamento") + kDiNuovo + kAltroNome};
+    case ENAMETOOLONG:
+        return {"il percorso a cui porta il collegamento è troppo lungo",
+                std::string("correggere il collegamento") + kDiNuovo + kAltroNome};
+    default: return causaNonVisto(codice, percorso);
+    }
+}
+
 std::string testo(const Causa& causa, const std::string& file) {
     std::string rimedio = causa.rimedio;
     rimedio[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(rimedio[0])));
@@ -78,12 +108,19 @@
            ".";
 }
 
-// The file a link at the name leads to; the name itself otherwise.
-std::string fileDaScrivere(const std::string& percorso) {
+struct Destinazione {
+    std::string file;
+    int errore = 0;  // the system's error number, when a link could not be followed: no file to write
+};
+
+// The file a link at the name leads to; the name itself when it is no link.
+Destinazione fileDaScrivere(const std::string& percorso) {
     struct stat info {};
-    if (::lstat(percorso.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return percorso;
+    if (::lstat(percorso.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return {percorso, 0};
     char risolto[PATH_MAX];
-    return ::realpath(percorso.c_str(), risolto) ? std::string(risolto) : percorso;
+    if (::realpath(percorso.c_str(), risolto)) return {risolto, 0};
+    const int errore = errno;
+    return {"", errore};
 }
 
 // The folder takes no new name (the user may not write it, or another
@@ -119,9 +156,15 @@
     // never written, nor replaced.
     if (const std::string cosa = db::cosaAlPostoDiUnFile(percorso); !cosa.empty())
         return testo({"al posto del file c'è " + cosa, "scegliere un altro nome"}, percorso);
-    const std::string file = fileDaScrivere(percorso);
+    // A link that cannot be followed is not written at its own name: the
+    // PDF would take the link's place, and its file keep the old bytes.
+    const Destinazione destinazione = fileDaScrivere(percorso);
+    if (destinazione.errore != 0) return testo(causaDelCollegamento(destinazione.errore, percorso), percorso);
+    const std::string& file = destinazione.file;
     struct stat esistente {};
     const bool esiste = ::stat(file.c_str(), &esistente) == 0;
+    // Only a name told missing is free: any other refusal may hide a file.
+    if (!esiste && errno != ENOENT) return testo(causaNonVisto(errno, file), percorso);
     if (esiste && ::access(file.c_str(), W_OK) != 0) {
         if (errno == EROFS) return testo(causaDi(EROFS, file), percorso);
         return testo(
